Converting 16-bit text to the 8-bit code page loses letters that the code page has. WideToAnsi looks at one 16-bit unit at a time, so "e" followed by the combining acute U+0301 becomes "e?" under windows-1252, although that code page contains é. Such text should keep its accents: when Unicode's canonical equivalence offers a spelling that fits the code page, the conversion should use it, even if the result is then shorter or longer than the input. Characters the code page cannot hold should still give '?', and text that converts without loss today must give the same bytes.

WideToAnsi today creates a string as long as its input and fills each position from from_wide, the 65536-entry table indexed by a 16-bit unit. A unit that no byte maps to stays '?'. This is right for text in which one unit is one character, but Unicode does not promise that. An accented letter can be a single unit, or a base letter followed by one or more combining marks, and canonical equivalence says that both spellings are the same text.

Take u"e\u0301" under windows-1252. The unit 'e' yields the byte 0x65, U+0301 has no byte, and the result is "e?". The same word typed with U+00E9 yields the single byte 0xE9. The user sees the same letter in both cases, but one of them is damaged on the way into an 8-bit field. Field code and variant conversion both go through this function, so the loss can end up in stored data, where it cannot be undone.

The opposite case exists too. The code page windows-1258 has bytes for some combining marks and lacks many of the precomposed Vietnamese letters. U+1EBF, an e with circumflex and acute, has no byte there, so it becomes a lone '?'. Yet ê is 0xEA and the combining acute is 0xEC, so the letter can be written in two bytes. A few single units also have plain equivalents: the Angstrom sign U+212B is canonically the letter Å, which windows-1252 holds as 0xC5.

The obvious remedy is to run the whole input through NFC and then use the table as before. That repairs the first example but harms windows-1258: ê followed by U+0301 converts without loss today, and NFC would fuse the pair into U+1EBF, which has no byte. NFD alone fails the other way round, because windows-1252 has no combining marks. No single normalization form suits every code page, so the choice has to depend on which units the page contains.

I therefore work on one character at a time, meaning one unit plus the combining marks that follow it. If the code page has every unit of that character, the units are written exactly as they are now. Otherwise I decompose the character completely and then join its marks back onto the base letter, accepting a joined letter when the code page has it. The new spelling is used if all of its units have bytes. If any of them does not, the original units go through the table and give the same '?' as before.

This all-or-nothing rule is deliberate. U+1E8D, an x with diaeresis, gives one '?' under windows-1252 today. A partial respelling would turn it into "x?", which is longer and still wrong. Likewise u"x\u0301" gives "x?" today and keeps giving "x?", because no joined letter exists in the page and the mark alone has no byte. Output that cannot be made whole does not change.

The joining step has to respect canonical ordering. Decomposed marks are sorted by combining class, and a mark may be joined past an earlier one when the earlier one has a lower, non-zero class. Take U+1EAD, an a with circumflex and dot below, under windows-1258. It decomposes to 'a', U+0323, U+0302. The dot below does not join, because the page lacks that letter, so it is kept. The circumflex then passes it and makes â. The result is 0xE2 0xF2, where the present code gives '?'. Two marks of equal class must not pass each other, since that would change the text, and the strict comparison of classes prevents it.

I also need to know whether the code page really has a unit, and comparing the table entry with '?' is not enough. The question mark itself legitimately maps to '?', and in an EBCDIC page the byte 0x3F stands for something else altogether. Going there and back is exact: a unit is present when to_wide of its from_wide byte gives the same unit again. This relies on from_wide being the inverse of to_wide, which the CodePage constructor probably guarantees, since the comment at the table describes its entries in terms of the bytes that map to them.

ICU already supplies the parts in its C normalizer interface: the NFC and NFD instances, pairwise composition and the combining class. ICU owns the two instances, so nothing needs to be closed, unlike the collators. I keep them in the single Collation object, where they are fetched once. If ICU refuses them, construction throws std::runtime_error, the exception type that the comment at the top of the source already gives for a locale or code page that cannot be opened. That comment has to mention the normalizer as well.

Pairwise composition returns a negative value when there is no composite, and its result is a full code point. I check for the upper limit 0xFFFF before using it as a table index, so that the 65536-entry table is never asked about a truncated value. Composition also leaves out letters that Unicode excludes from composing. The Hebrew shin with shin dot, U+FB2A, therefore stays as two units after decomposition, and this is just what windows-1255 can store.

Characters outside the 16-bit range need a look, because they arrive as two surrogate units. Each surrogate has combining class zero when examined alone, so each forms its own character here, finds no spelling and gives '?'. An emoji therefore still becomes "??". Merging the two would be a separate change of behaviour, and I leave it out.

The visible consequence for callers is the length. Today the result has as many bytes as the input has units. From now on u"e\u0301" gives one byte for two units, and U+1EBF under windows-1258 gives two bytes for one unit. Callers receive a std::string with its own size, so most of them should not mind, but any code that sizes a buffer from the 16-bit length still has to be checked. I keep the reserve call as a hint for the usual case and append instead of writing by index.

Ordinary text should not pay for this. I first test whether the code page has all units of the input, and if so I convert through the table and return. That is a second pass over the text, made of two array lookups per unit, with no call into ICU. It also makes the main promise easy to verify: text that converts without loss today takes that path and gets the same bytes.

Tests should pin down the windows-1252 cases first: u"e\u0301" gives "\xE9", u"\u212B" gives "\xC5", u"x\u0301" gives "x?", and a surrogate pair gives "??". A mixed string is useful as well, for example u"caf\u0065\u0301?", which should give "caf\xE9?" and keep its genuine question mark. The windows-1258 cases need TABSHIFT_CODEPAGE set before first use, so they probably belong in a separate process. There, U+1EBF should give 0xEA 0xEC, and so should ê followed by U+0301, which shows that text the page already holds is left alone.

@@ -1,14 +1,18 @@
 /*
  * Compares and converts 8-bit and 16-bit text by the locale and the single-byte code page taken
  * from the environment, using ICU. One Collation instance, built on first use, holds the locale
- * name, the byte-to-unit lookup tables and three collators of different strength. 8-bit text is
- * widened through the table and then compared by the same collators as 16-bit text. A locale or
- * code page that ICU cannot open makes that first use throw std::runtime_error.
+ * name, the byte-to-unit lookup tables, three collators of different strength and the normalizers
+ * used for narrowing. 8-bit text is widened through the table and then compared by the same
+ * collators as 16-bit text. 16-bit text is narrowed through the table too, but a character that
+ * the code page lacks is first replaced by a canonically equivalent spelling, if one fits. A
+ * locale, code page or normalizer that ICU cannot open makes that first use throw
+ * std::runtime_error.
  */
 #include "platform/Collation.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <cstdlib>
@@ -57,13 +61,29 @@
   return collator;
 }
 
-// The code page is single-byte, so conversion is a lookup table built once through ICU.
+// The code page is single-byte, so converting a unit is a lookup in a table built once through
+// ICU. Characters spelled in a way the code page lacks are left to Respeller.
 struct CodePage {
   std::string name;
   std::array<char16_t, 256> to_wide{};
   // With 65536 entries, any 16-bit unit can index the table directly; units that no byte maps to
   // stay '?'.
   std::vector<unsigned char> from_wide = std::vector<unsigned char>(65536, '?');
+
+  // Converting there and back tells a real '?' from one that stands for a missing unit.
+  bool Has(char16_t unit) const { return to_wide[from_wide[unit]] == unit; }
+
+  bool HasAll(std::u16string_view units) const {
+    for (char16_t unit : units) {
+      if (!Has(unit)) return false;
+    }
+    return true;
+  }
+
+  // Appends one byte for each unit, '?' for a unit the code page lacks.
+  void AppendNarrow(std::u16string_view units, std::string& narrow) const {
+    for (char16_t unit : units) narrow += static_cast<char>(from_wide[unit]);
+  }
 
   explicit CodePage(std::string page) : name(std::move(page)) {
     UErrorCode status = U_ZERO_ERROR;
@@ -87,6 +107,76 @@
     // lowest byte is kept.
     for (int byte = 255; byte >= 0; --byte) from_wide[to_wide[byte]] = byte;
   }
+};
+
+// Unicode can spell an accented letter as one unit or as a base letter with combining marks, and
+// a code page often has only one of the spellings. This class looks for the one that fits.
+class Respeller {
+ public:
+  Respeller() {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns both instances, so they are never closed here.
+    composer_ = unorm2_getNFCInstance(&status);
+    decomposer_ = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU normalizer unavailable");
+  }
+
+  // A character is one unit and the combining marks that follow it.
+  size_t CharacterEnd(std::u16string_view text, size_t start) const {
+    size_t end = start + 1;
+    while (end < text.size() && CombiningClass(text[end]) != 0) ++end;
+    return end;
+  }
+
+  // Returns an equivalent spelling whose units all have a byte in the code page, or an empty
+  // string if none is found.
+  std::u16string SpellingFor(const CodePage& page, std::u16string_view character) const {
+    const std::u16string decomposed = Decompose(character);
+    if (decomposed.empty()) return {};
+    std::u16string spelling = Recompose(page, decomposed);
+    if (!page.HasAll(spelling)) spelling.clear();
+    return spelling;
+  }
+
+ private:
+  uint8_t CombiningClass(char16_t unit) const {
+    return unorm2_getCombiningClass(composer_, unit);
+  }
+
+  std::u16string Decompose(std::u16string_view character) const {
+    // No unit decomposes into more than four.
+    std::u16string decomposed(character.size() * 4, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = unorm2_normalize(
+        decomposer_, character.data(), static_cast<int32_t>(character.size()), decomposed.data(),
+        static_cast<int32_t>(decomposed.size()), &status);
+    decomposed.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    return decomposed;
+  }
+
+  // Joins marks to the base letter where the code page has the joined letter, and keeps the other
+  // marks behind it in their order.
+  std::u16string Recompose(const CodePage& page, std::u16string_view decomposed) const {
+    std::u16string spelling(1, decomposed[0]);
+    uint8_t kept_class = 0;
+    for (char16_t mark : decomposed.substr(1)) {
+      const uint8_t mark_class = CombiningClass(mark);
+      // Only a kept mark of a lower, non-zero class may be passed without changing the text.
+      const bool reaches_base =
+          spelling.size() == 1 || (kept_class != 0 && kept_class < mark_class);
+      const UChar32 joined = reaches_base ? unorm2_composePair(composer_, spelling[0], mark) : -1;
+      if (joined >= 0 && joined <= 0xFFFF && page.Has(static_cast<char16_t>(joined))) {
+        spelling[0] = static_cast<char16_t>(joined);
+      } else {
+        spelling += mark;
+        kept_class = mark_class;
+      }
+    }
+    return spelling;
+  }
+
+  const UNormalizer2* composer_ = nullptr;
+  const UNormalizer2* decomposer_ = nullptr;
 };
 
 struct Collation {
@@ -98,6 +188,8 @@
   CollatorPtr case_aware = OpenCollator(locale, UCOL_IDENTICAL);
   CollatorPtr ignore_case = OpenCollator(locale, UCOL_SECONDARY);
   CollatorPtr base_letters = OpenCollator(locale, UCOL_PRIMARY);
+  // Used for narrowing only; comparisons leave equivalent spellings to the collators.
+  Respeller respeller{};
 };
 
 const Collation& Instance() {
@@ -174,10 +266,23 @@
 }
 
 std::string WideToAnsi(std::u16string_view text) {
-  const auto& table = Instance().code_page.from_wide;
-  std::string narrow(text.size(), '\0');
-  // Every 16-bit unit indexes the 65536-entry table, so units outside the code page become '?'.
-  for (size_t i = 0; i < text.size(); ++i) narrow[i] = static_cast<char>(table[text[i]]);
+  const Collation& collation = Instance();
+  const CodePage& page = collation.code_page;
+  std::string narrow;
+  narrow.reserve(text.size());
+  // Most text fits the code page as it stands and needs no look at its characters.
+  if (page.HasAll(text)) {
+    page.AppendNarrow(text, narrow);
+    return narrow;
+  }
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = collation.respeller.CharacterEnd(text, start);
+    const std::u16string_view character = text.substr(start, end - start);
+    std::u16string spelling;
+    if (!page.HasAll(character)) spelling = collation.respeller.SpellingFor(page, character);
+    // Without a spelling that fits, the units outside the code page become '?'.
+    page.AppendNarrow(spelling.empty() ? character : std::u16string_view(spelling), narrow);
+  }
   return narrow;
 }
 
